The evaluator tests make failing expressions state an expected value that is never compared. A row such as "5/0" with EVAL_DIV_ZERO ends in a 0 that looks like a checked result, yet any other number would pass just as well. Next to it, the 0 in the overflow row is a real expectation, and a reader cannot tell the two apart without studying the helper.

Please make failing expressions state just their text and expected status, and have the value compared unconditionally wherever one is stated. Keep the same expressions, statuses, values and order, so that no check gets weaker.

Today one struct, Case, describes two different kinds of expectation. An expression that yields a result needs a text, a status and a value. An expression that fails needs a text and a status, because eval_expression documents that *value is meaningless on a negative status. Case has room for the value in both situations, so each failing row has to put something there, and the file consistently writes 0.

The helper check() compensates at run time. It always compares the status, but it compares the value only inside if (c.status >= 0). The rule that decides whether a number in a row matters therefore sits in a branch of the helper and in a trailing comment on the field, while the rows themselves give no hint of it.

The row {"5/0", EVAL_DIV_ZERO, 0} shows the effect. check() sets value to -12345, evaluates the text and compares the status with EVAL_DIV_ZERO, which is -2. The condition is then false and the function returns. If the row said 7 instead of 0, the outcome would be identical, so the third field claims something that nobody verifies.

The choice of 0 makes this worse than an ordinary dummy. One of the tests is called DivisionByZeroYieldsZeroAndContinues, so a 0 beside EVAL_DIV_ZERO reads naturally as a claim about the result of the failed division. That claim is really verified through register A, which receives 3. The table about the last error is just as misleading: eight of its rows carry an ignored 0, and the ninth, which expects EVAL_OVERFLOW, carries a 0 that is compared.

I want the type of a row to say which expectation it makes. Case stays for expressions with a value, and a second struct, ErrorCase, holds a text and a status. Each has its own helper: check() for Case and check_error() for ErrorCase. The condition in check() then has no purpose, and the value comparison becomes unconditional. I also note beside each status field which statuses belong there, because the compiler does not enforce that split.

A smaller step would be to leave the value out of failing rows and let aggregate initialization fill it with zero. That shortens the rows, but the condition in check() would have to stay, and an overflow row that forgot its value would silently expect 0. It could also draw warnings about missing initializers, depending on the build flags. Overloading check() for both structs does not work either, because a braced list with a text and a status can initialize Case as well as ErrorCase, and the call would be ambiguous. A distinct name avoids that and is easier to read at the call.

I could also pass the text and status to check_error() as two plain arguments. I prefer the struct because the table about the last error mixes EVAL_DIV_ZERO and EVAL_BAD and is best kept as a table, with its remarks beside the rows. With ErrorCase the one-off calls keep the braced form that check() already uses, so both helpers look alike.

That table needs the most care. Its eight failing rows become an array of ErrorCase in their present order, and the overflow row moves out to a check() call of its own after the loop. It still runs last. Its 0 deserves a short explanation: 2147483647+1 + 2147483647+1 has the true sum 4294967296, which is 2 to the power of 32, so it wraps to exactly 0. Under the present lines the status EVAL_OVERFLOW is 1, the condition holds and 0 is compared. Under the new lines the same comparison happens without any condition.

For "5/0" the new path evaluates the text, compares the status with EVAL_DIV_ZERO and stops there, which is precisely what is verified now. The local variable in check_error() exists because eval_expression needs somewhere to store its result. I do not compare it with its starting value, since that would test something the evaluator's contract explicitly leaves open. SCOPED_TRACE goes into the new helper too, so a failing row still names its expression.

The other failing expressions follow the same pattern: the list of malformed texts, the division by zero that still assigns A, the number with too many digits, the division error combined with the smallest value, 1 || 1/0, the bad text after (A=9), the division by S while S is still 0, and the deeply nested strings. They all have to move to check_error(), because leaving one behind would now be wrong rather than merely untidy. check() would compare the 0 with a value that the evaluator does not define, and the test could fail or pass by accident. Calls that assign registers stay exactly where they are, so the EXPECT_EQ lines that read A, B, C and W see the same state as before.

The comment at the top also needs attention. It says that tables of text, status and value mostly go through check(), which would leave out half of the picture. I describe both helpers there, and keep the remarks about reg() and about registers outliving a single evaluation, since the order of calls matters as much as it does now.

No new test case is needed, because the behaviour under test does not change and every expression is still evaluated once with the same expected status. What matters is that no expectation gets lost: each value that is compared today must still be compared, including INT32_MIN for (-2147483647-1)/-1 and 0 for its remainder. One limit remains: someone can still put a negative status into a Case, and the comment on the field is the only guard against it. I accept that, because such a row would then probably fail on its value and draw attention to itself, whereas today an arbitrary number passes silently.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the integer expression evaluator: its grammar, its error reporting and the
- * letter registers that expressions read and assign. Tables of text, expected status and expected
- * value mostly go through check(), while reg() reads a register back by evaluating its letter as
- * an expression. Registers outlive a single evaluation, so the order of rows and calls matters
- * wherever assignments occur.
+ * letter registers that expressions read and assign. Expressions that yield a value go through
+ * check(), with the expected status and value; those that fail go through check_error(), with the
+ * expected status alone. reg() reads a register back by evaluating its letter as an expression.
+ * Registers outlive a single evaluation, so the order of rows and calls matters wherever
+ * assignments occur.
  */
 #include "assembler/eval.h"
 
@@ -30,10 +31,18 @@
   }
 };
 
+// An expression that yields a value.
 struct Case {
   const char* text;
-  EvalStatus status;
-  int32_t value;  // checked when status is not negative
+  EvalStatus status;  // EVAL_OK or EVAL_OVERFLOW
+  int32_t value;
+};
+
+// An expression that fails. It has no expected value, since a negative status leaves the value
+// meaningless.
+struct ErrorCase {
+  const char* text;
+  EvalStatus status;  // EVAL_BAD or EVAL_DIV_ZERO
 };
 
 void check(const Case& c) {
@@ -41,9 +50,13 @@
   SCOPED_TRACE(c.text);
   int32_t value = -12345;
   EXPECT_EQ(c.status, eval_expression(c.text, &value));
-  if (c.status >= 0) {
-    EXPECT_EQ(c.value, value);
-  }
+  EXPECT_EQ(c.value, value);
+}
+
+void check_error(const ErrorCase& c) {
+  SCOPED_TRACE(c.text);
+  int32_t value = 0;  // only somewhere to store the result; never compared
+  EXPECT_EQ(c.status, eval_expression(c.text, &value));
 }
 
 }  // namespace
@@ -83,28 +96,29 @@
   const char* texts[] = {"",     " ",   "1 2",   "1 = 2", "1 & 2", "1 | 2", "(1+2", "1)",
                          "1 ! 2", "1 << 2", "AB",  "a b",   "1+",    "*3",    "= = 1", "1 = = 1",
                          "1$",   "()",  "3 +* 4", "1 a"};
-  for (const char* text : texts) check({text, EVAL_BAD, 0});
+  for (const char* text : texts) check_error({text, EVAL_BAD});
 }
 
 TEST_F(EvalTest, LastErrorWinsAndOverflowOnlyWhenNothingElseWentWrong) {
-  const Case cases[] = {
-      {"5/0", EVAL_DIV_ZERO, 0},
-      {"5%0", EVAL_DIV_ZERO, 0},
-      {"5/0 + 1/0", EVAL_DIV_ZERO, 0},
-      {"(5/0) + x y", EVAL_BAD, 0},
-      {"(1 2) + 5/0", EVAL_BAD, 0},         // the parse ends at the missing ')'
-      {"1 + *2 + 5/0", EVAL_DIV_ZERO, 0},   // evaluation runs on after a bad operand
-      {"2147483647+1 + 1/0", EVAL_DIV_ZERO, 0},
-      {"1/0 + 2147483647+1", EVAL_DIV_ZERO, 0},  // an overflow never hides an error
-      {"2147483647+1 + 2147483647+1", EVAL_OVERFLOW, 0},
-  };
-  for (const Case& c : cases) check(c);
+  const ErrorCase errors[] = {
+      {"5/0", EVAL_DIV_ZERO},
+      {"5%0", EVAL_DIV_ZERO},
+      {"5/0 + 1/0", EVAL_DIV_ZERO},
+      {"(5/0) + x y", EVAL_BAD},
+      {"(1 2) + 5/0", EVAL_BAD},        // the parse ends at the missing ')'
+      {"1 + *2 + 5/0", EVAL_DIV_ZERO},  // evaluation runs on after a bad operand
+      {"2147483647+1 + 1/0", EVAL_DIV_ZERO},
+      {"1/0 + 2147483647+1", EVAL_DIV_ZERO},  // an overflow never hides an error
+  };
+  for (const ErrorCase& c : errors) check_error(c);
+  // Without an error the overflow is reported; the true sum is 2^32, which wraps to 0.
+  check({"2147483647+1 + 2147483647+1", EVAL_OVERFLOW, 0});
 }
 
 TEST_F(EvalTest, DivisionByZeroYieldsZeroAndContinues) {
   // The failed quotient counts as 0, so A receives 0+3 and keeps it although the whole expression
   // reports an error.
-  check({"(A=5/0+3) + 1/0", EVAL_DIV_ZERO, 0});
+  check_error({"(A=5/0+3) + 1/0", EVAL_DIV_ZERO});
   EXPECT_EQ(3, reg("A"));
 }
 
@@ -132,7 +146,7 @@
   };
   for (const Case& c : cases) check(c);
   // One digit past the limit is malformed text, not another saturated number.
-  check({"123456789012345678901", EVAL_BAD, 0});
+  check_error({"123456789012345678901", EVAL_BAD});
 }
 
 // The quotient of the smallest value by -1 does not fit: it wraps and counts
@@ -140,7 +154,7 @@
 TEST_F(EvalTest, SmallestValueByMinusOneDoesNotTrap) {
   check({"(-2147483647-1)/-1", EVAL_OVERFLOW, INT32_MIN});
   check({"(-2147483647-1)%-1", EVAL_OK, 0});
-  check({"5/0 + (-2147483647-1)/-1", EVAL_DIV_ZERO, 0});
+  check_error({"5/0 + (-2147483647-1)/-1", EVAL_DIV_ZERO});
 }
 
 TEST_F(EvalTest, RegistersAssignAndKeepValues) {
@@ -170,12 +184,12 @@
   check({"1 || (C=5)", EVAL_OK, 1});
   EXPECT_EQ(4, reg("B"));
   EXPECT_EQ(5, reg("C"));
-  check({"1 || 1/0", EVAL_DIV_ZERO, 0});
+  check_error({"1 || 1/0", EVAL_DIV_ZERO});
 }
 
 TEST_F(EvalTest, AssignmentsHappenEvenWhenTheTextIsBad) {
   // Assignments are not rolled back when the trailing x makes the text bad.
-  check({"(A=9) x", EVAL_BAD, 0});
+  check_error({"(A=9) x", EVAL_BAD});
   EXPECT_EQ(9, reg("A"));
 }
 
@@ -188,7 +202,7 @@
   EXPECT_EQ(3, reg("W"));
   EXPECT_EQ(-1, reg("z"));
   // S is still 0 here, so the division fails; once S is 2, the same text gives (9-1)/2.
-  check({"(W*W-1)/S", EVAL_DIV_ZERO, 0});
+  check_error({"(W*W-1)/S", EVAL_DIV_ZERO});
   set_register('S', 2);
   check({"(W*W-1)/S", EVAL_OK, 4});
   clear_registers();
@@ -204,12 +218,12 @@
       std::string(100000, '-') + "1",
       std::string(100000, '!') + "0",
   };
-  for (const std::string& text : hostile) check({text.c_str(), EVAL_BAD, 0});
+  for (const std::string& text : hostile) check_error({text.c_str(), EVAL_BAD});
   std::string chain;
   // Each repetition passes through several precedence levels and an assignment before opening
   // another parenthesis, so nesting grows through mixed operators too.
   for (int i = 0; i < 50000; ++i) chain += "1||1&&1==1+1*(A=";
-  check({chain.c_str(), EVAL_BAD, 0});
+  check_error({chain.c_str(), EVAL_BAD});
 
   // Ordinary nesting is well within the limit.
   check({(std::string(200, '(') + "6" + std::string(200, ')')).c_str(), EVAL_OK, 6});
